The test of a programmed recording that a fault stops counts two messages but checks only the second. A wrong or empty fault message would therefore pass, and only a full disk is tried. The test should also confirm that the user is first told the right cause, for a full disk, a failed write and a lost input, with automatic and with manual save.

ProgrammedRecordingStoppedByAFaultIsSavedOrKept scripts the fault "diskfull", runs a tick and requires exactly two messages. It then compares only messages[1], which is the saved notice or the reminder. Nothing looks at messages[0], although that is where the user should learn why the recording ended. The loop varies only autoSave, so the faults "diskerror" and "inputlost" never meet the programmed stop. The result is a check that passes when it should not: any text in first place satisfies the size assertion.

Suppose the session announced a lost sound input while the device reports "diskfull". Today messages.size() is 2, messages[1] is still "Recording is ready..." for a manual save, and the test passes. With the first message compared as well, the expected first line is "Recording stopped: the disk is full.", so the lost-input text fails at once. For "diskerror" with the spool folder scripted as /var/spool/x, the expected first line is "Recording stopped: the recording could not be written to /var/spool/x.", which also pins that the folder reaches the message.

I compare the text up to the first CR LF and not the whole message. The first line names the cause, and that is what this test lacks. The lines after it advise the user what to do next, and that advice could reasonably be worded differently for a programmed recording, so I leave it out of this test. If a message had no line break, find returns npos and substr yields the whole text, so the comparison stays well defined. The size assertion comes before the access to messages[0], so an empty list cannot be indexed.

For the cases I use one table with fault, cause and autoSave, and bind its three fields in the loop header. A second loop around the first would cover the same six combinations, but it would re-indent the whole body for no gain. Because the binding keeps the name autoSave, the expectations on the outcome, the saved file and the question at exit apply unchanged to each fault. That is intended: the cause should alter what the user reads, not whether the recording is saved or kept. The trace text now has to name the fault too, otherwise a failure under manual save could belong to any of three rows.

The spool folder needs a scripted reply, because the scripted MCI answers unknown commands with success and an empty text, and the write-failure message would then name no folder. The first tick still sees the fault "none", so the programmed recording really starts before the fault appears. I expect the session to word the cause as it does for a recording on demand, since the fault is probably announced before the two kinds of recording part ways; running the six cases has to confirm that.

@@ -107,10 +107,30 @@
 
 // A programmed recording stopped by a fault runs the programmed stop's own steps: saved
 // automatically where chosen, otherwise the reminder and Unsaved, so Exit asks about it; in
-// both cases the session returns to recording on demand and the tick reports the fault.
+// both cases the session returns to recording on demand and the tick reports the fault. The
+// cause is told before the programmed stop's own message, whichever fault it was.
 TEST(SessionFaults, ProgrammedRecordingStoppedByAFaultIsSavedOrKept) {
-    for (bool autoSave : {true, false}) {
-        SCOPED_TRACE(autoSave ? "automatic save" : "manual save");
+    struct Case {
+        const char* fault;
+        const char* cause;  // the first line of the fault's message
+        bool autoSave;
+    };
+    const char* const full = "Recording stopped: the disk is full.";
+    const char* const notWritten =
+        "Recording stopped: the recording could not be written to /var/spool/x.";
+    const char* const lost =
+        "Recording stopped: the sound input was lost (the sound server ended or the device "
+        "went away).";
+    const Case cases[] = {
+        {"diskfull", full, true},
+        {"diskfull", full, false},
+        {"diskerror", notWritten, true},
+        {"diskerror", notWritten, false},
+        {"inputlost", lost, true},
+        {"inputlost", lost, false},
+    };
+    for (const auto& [fault, cause, autoSave] : cases) {
+        SCOPED_TRACE(std::string(fault) + (autoSave ? ", automatic save" : ", manual save"));
         SessionRig rig;
         rig.scriptEmptyStatistics();
         rig.mci.script("status capture fault", 0, "none");
@@ -120,7 +140,8 @@
         rig.values.StopTime = SessionRig::at(15, 30, 0);
         rig.session.Tick();
         ASSERT_TRUE(rig.state.ProgrammedRunning);
-        rig.mci.script("status capture fault", 0, "diskfull");
+        rig.mci.script("status capture fault", 0, fault);
+        rig.mci.script("status capture spoolfolder", 0, "/var/spool/x");
         const TickOutcome outcome = rig.session.Tick();
         EXPECT_TRUE(outcome.stoppedByFault);
         EXPECT_EQ(outcome.programmedStop, autoSave ? TickOutcome::ProgrammedStop::Saved
@@ -132,6 +153,7 @@
         EXPECT_EQ(rig.mci.count("save capture " + rig.path(name)), autoSave ? 1u : 0u);
         const auto messages = rig.dialogs.messages();
         ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].substr(0, messages[0].find("\r\n")), cause);
         EXPECT_EQ(messages[1], autoSave
                                    ? "Recording has been saved\r\nFilename: " + name
                                    : "Recording is ready\r\nDon't forget to Save WAV file.....");
